The realtime dashboard tests trust the interval drop-down too far. If a poll interval is not offered, the tests still try to choose it, and the failure does not say why. If the choice does not take effect, the test over the fast intervals can pass while polling at another interval. The wait for the start button after stopping also crashes the test program if that button is not shown.

Choosing an interval should fail with a stated reason when it cannot be done or is not shown afterwards. In the fast-interval test, the choice should still stand after watching. A missing start button should be a normal failure.

The dashboard tests choose a poll interval in three places, and each place does the same thing. It looks up the `IntervalDropDown`, asserts that it is not null, and passes the result of `findData` straight to `program.choose`. `findData` is Qt's search over the entry data, and it returns -1 when no entry carries the value. None of the three places looks at that index, so an interval that is not offered goes on as index -1.

What `choose` does with -1 is something I would have to check, but it probably returns false. `ASSERT_TRUE` then reports only that the expression was false. Someone reading that failure cannot tell a missing entry from a list that did not open or a click that did not land. The reason is known at the point of the call, so that is where it should be stated.

The second gap matters more, because it can hide a fault. After `choose` returns true, nothing asks the drop-down what it shows. The loop in the fast-interval test judges a run by the absence of a drawing failure, by `changes` reaching 20 and by at least one check having been made. None of those depends on the interval in force. The loop would therefore be satisfied at any interval that delivers twenty new values in time, although the test claims to cover each one.

Take `intervalMs` 50 with a drop-down that falls back to 20 after the click. Under the present lines `choose` probably returns true, the clock starts, twenty changes arrive at 20 ms and the round passes under the trace for 50. Under the new lines `chooseInterval(50)` waits for `shownInterval()` to equal 50. If it never does, the assertion fails and says that the drop-down does not show 50 ms after the choice. If 50 shows at first and is reverted while the bars are being watched, the comparison at the end of the round finds 20 instead of 50.

Now suppose the entry for 10 is missing. At present `findData(10)` gives -1 and that value reaches `program.choose`. With the new helper the index is tested first, nothing is clicked, and the failure reads that the interval drop-down has no entry for 10 ms. For an entry that exists and is accepted, the same `choose` call happens as before, followed by a wait that should end almost at once.

I put this into the fixture next to `button`, because the three tests need the same steps and the fixture already owns `program`. A function that returns `::testing::AssertionResult` suits it better than one with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong interval. With a returned result, the `ASSERT_TRUE` in the test body ends the test itself and prints the reason. Writing out `::testing` in full is necessary, since these tests live in a namespace that is itself called `testing`.

The shown interval is read as an optional number. A drop-down that is not on screen gives no value, and so does a current entry without numeric data, because `toInt` reports whether the conversion worked. Reading a plain `toInt()` would turn the second case into 0, and the test would then report an interval that nobody chose. I read `currentData` rather than the entry's text, because the text is probably translated, whereas the data is what `findData` already searches.

Reading the value immediately after the click would be stricter, but the page may apply the choice on a later turn of the event loop. The rest of these tests wait on what is shown, so I use `waitUntil` with its usual bound. That wait alone is weak against a late revert, since a combo box takes the clicked entry by itself before the page has reacted. This is why the fast-interval loop compares once more after the watching is over. I use `EXPECT_EQ` there, so that the remaining intervals are still tried after a mismatch.

The remaining problem is the wait after the stop button. Its lambda calls `isEnabled()` directly on what `button` returns, and `button` passes on the null pointer that `program.shown` gives when no such button is on screen. If the start button is absent at any poll of that wait, the whole test program goes down instead of one expectation failing. Testing the pointer first makes an absent button count as not ready yet, so the wait goes on and fails normally if the button never comes.

No check becomes looser. The drop-down must still be shown, the click must still succeed, and the start button must still become enabled. The new expectations should hold for the program as it stands, because the intervals used are ones these tests already choose, and a drop-down should go on showing the entry a user picked. What the tests should now pin down is that the interval asked for is offered, is shown once chosen, and is still shown after the fast-interval rounds.

@@ -47,6 +47,40 @@
     return program.shown<AppButton>(QString::fromLatin1(name));
   }
 
+  IntervalDropDown* intervalDropDown() const {
+    return program.shown<IntervalDropDown>(QStringLiteral("debug-dashboard-interval"));
+  }
+
+  // The poll interval the drop-down shows, in ms; none when no drop-down or no interval is shown.
+  std::optional<int> shownInterval() const {
+    const IntervalDropDown* box = intervalDropDown();
+    if (!box) return std::nullopt;
+    bool number = false;
+    const int shownMs = box->currentData().toInt(&number);
+    return number ? std::optional(shownMs) : std::nullopt;
+  }
+
+  // Chooses that poll interval and waits until the drop-down shows it; a failure says why it could
+  // not be done.
+  ::testing::AssertionResult chooseInterval(int intervalMs) {
+    IntervalDropDown* box = intervalDropDown();
+    if (!box) return ::testing::AssertionFailure() << "no interval drop-down is shown";
+    const int index = box->findData(intervalMs);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "the interval drop-down has no entry for " << intervalMs << " ms";
+    }
+    if (!program.choose(box, index)) {
+      return ::testing::AssertionFailure()
+             << "the entry for " << intervalMs << " ms could not be chosen";
+    }
+    if (!waitUntil([&] { return shownInterval() == intervalMs; })) {
+      return ::testing::AssertionFailure()
+             << "the interval drop-down does not show " << intervalMs << " ms after the choice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RunningProgram program{{"--demo"}};
   SensorBarChart* bars = nullptr;
 };
@@ -81,8 +115,6 @@
 };
 
 TEST_F(RealtimeDashboard, AtEveryFastIntervalTheBarsAndTheOffsetLineKeepUpWithTheSamples) {
-  auto* interval = program.shown<IntervalDropDown>(QStringLiteral("debug-dashboard-interval"));
-  ASSERT_NE(interval, nullptr);
   ASSERT_TRUE(program.click(button("debug-dashboard-start-button")));
   auto* chart =
       program.waitForShown<OffsetLineChart>(QStringLiteral("debug-dashboard-offset-chart"));
@@ -90,7 +122,7 @@
 
   for (const int intervalMs : {10, 20, 50, 100}) {
     SCOPED_TRACE(intervalMs);
-    ASSERT_TRUE(program.choose(interval, interval->findData(intervalMs)));
+    ASSERT_TRUE(chooseInterval(intervalMs));
     QElapsedTimer clock;
     clock.start();
     TargetHistory targets;
@@ -133,10 +165,15 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GE(changes, 20);
     EXPECT_GT(checks, 0);
+    // The choice still stands: what was watched is this interval and no other.
+    EXPECT_EQ(shownInterval(), intervalMs);
   }
 
   ASSERT_TRUE(program.click(button("debug-dashboard-stop-button")));
-  EXPECT_TRUE(waitUntil([&] { return button("debug-dashboard-start-button")->isEnabled(); }));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto* start = button("debug-dashboard-start-button");
+    return start && start->isEnabled();
+  }));
   // Without new samples the bars settle exactly where their labels say.
   EXPECT_TRUE(waitUntil([&] {
     const QImage image = drawnImage(*bars);
@@ -154,9 +191,7 @@
 // 220 ms with the first, 400 ms with the second).
 TEST_F(RealtimeDashboard, AtTenMillisecondsTheDrawnBarsTrailTheSamplesByLessThanTwoAnimations) {
   ASSERT_TRUE(program.click(button("debug-dashboard-start-button")));
-  auto* interval = program.shown<IntervalDropDown>(QStringLiteral("debug-dashboard-interval"));
-  ASSERT_NE(interval, nullptr);
-  ASSERT_TRUE(program.choose(interval, interval->findData(10)));
+  ASSERT_TRUE(chooseInterval(10));
   QElapsedTimer clock;
   clock.start();
   TargetHistory targets;
@@ -216,9 +251,7 @@
 TEST_F(RealtimeDashboard, BackFromAnotherPageTheFirstFrameShowsTheNewestSampleAsItIs) {
   // Tall enough to show the whole page, the offset line at its foot too, without scrolling.
   program.window().resize(1280, 1400);
-  auto* interval = program.shown<IntervalDropDown>(QStringLiteral("debug-dashboard-interval"));
-  ASSERT_NE(interval, nullptr);
-  ASSERT_TRUE(program.choose(interval, interval->findData(200)));
+  ASSERT_TRUE(chooseInterval(200));
   ASSERT_TRUE(program.click(button("debug-dashboard-start-button")));
   ASSERT_TRUE(waitUntil([&] { return bars->values() != ChannelValues{}; }));
   const ChannelValues left = bars->values();
